Timestamps before 1970 land in the wrong averaging minute and the wrong retention hour. A sample at -30 s gets a period that lies entirely after it, and the retention cutoff for such a clock is an hour too late, so rows count as old too early. Both calculations should round down to the start of the minute or hour for negative timestamps as well. Results for timestamps from 1970 onwards must stay the same.

Both calculations depend on how C++ divides integers. periodEnd computes aTimestamp / kPeriodLength * kPeriodLength, and the division truncates towards zero. For non-negative timestamps that is the same as rounding down, but for negative ones it rounds up. retentionCutoff has the same fault in another form: aNowSeconds % kSecondsPerHour takes the sign of aNowSeconds, so subtracting a negative remainder moves hourStart forward, past the current time.

With a sample at -30, periodEnd currently evaluates -30 / 60 as 0 and returns 60, and periodStart returns 1. The period from 1 to 60 does not contain the sample. A sample at 30 also gets 60, so the seconds on both sides of zero fall into one period. Rounding down gives -60 as the start of the minute, hence an end of 0 and a start of -59, which encloses -30. For retentionCutoff at -100 with one hour, the remainder is -100, hourStart becomes 0 and the result is -3600. The hour containing -100 starts at -3600, so the cutoff should be -7200.

I want one small helper, floorToMultiple, that takes the remainder, adds the length when the remainder is negative, and subtracts the result from the timestamp. Correcting the sign separately in each function would also work, but then the same subtle rule would exist twice. Rejecting negative timestamps would be worse, because neither function has a way to report an error and the correct answer is well defined. I also avoid std::floor on a double, since these are qint64 values and integer arithmetic keeps them exact. periodStart needs no change of its own because it derives from periodEnd.

Exact multiples are the edge case to watch. At -60 the remainder is 0, so nothing is added and periodEnd still returns 0. Subtracting a full length whenever the timestamp is negative would get this case wrong. For timestamps of zero and above the remainder is never negative, so 120 and 179 still give 180, and 7300 with one hour still gives 3600. One thing still has to be checked in cstatistic.cpp: a test expects currentPeriodEnd() to be 0 in one case, so 0 probably also means that no period is open. The result 0 is already possible today, for instance for -60, but it will now come from -30 too, while -90 moves from 0 to -60.

A test should pin periodEnd and periodStart at -1, -30, -60 and -61, next to 0, 59 and 60, so that both sides of zero and the exact multiples are covered. For -61 the expected end is -60 and the expected start is -119. For retentionCutoff, -100 and -3600 with one hour should both give -7200, and 7300 should keep giving 3600.

@@ -41,6 +41,18 @@
         appendNumber(aOut, aValue);
 }
 
+// The last multiple of aLength at or before aTimestamp, also for times before 1970.
+qint64 floorToMultiple(qint64 aTimestamp, qint64 aLength)
+{
+    // The remainder takes the sign of the timestamp. Subtracting a negative one would round up
+    // towards zero, so it is first moved into the range from 0 to aLength - 1: with a length of
+    // 60, -30 gives -60 and not 0.
+    qint64 remainder = aTimestamp % aLength;
+    if (remainder < 0)
+        remainder += aLength;
+    return aTimestamp - remainder;
+}
+
 } // namespace
 
 QByteArray formatNumber(double aValue)
@@ -64,8 +76,8 @@
 
 qint64 periodEnd(qint64 aTimestamp)
 {
-    // The integer division drops the seconds: 120 and 179 both give 180.
-    return aTimestamp / kPeriodLength * kPeriodLength + kPeriodLength;
+    // Rounding down drops the seconds: 120 and 179 both give 180, -60 and -1 both give 0.
+    return floorToMultiple(aTimestamp, kPeriodLength) + kPeriodLength;
 }
 
 qint64 periodStart(qint64 aTimestamp)
@@ -76,7 +88,8 @@
 qint64 retentionCutoff(qint64 aNowSeconds, int aHoursAgo)
 {
     // At 7300 s with one hour: 7300 - 100 = 7200, less 3600 gives 3600.
-    const qint64 hourStart = aNowSeconds - aNowSeconds % kSecondsPerHour;
+    // At -100 s the hour starts at -3600, so one hour gives -7200.
+    const qint64 hourStart = floorToMultiple(aNowSeconds, kSecondsPerHour);
     return hourStart - qint64(aHoursAgo) * kSecondsPerHour;
 }
 
